The pointer tests send one kind of move with the left button held: along an unlocked speed scale. Nothing pins down a drag that leaves the scale, that meets the speed lock or ignored mouse events halfway, or that leaves a pressed control. The test for ignored events clicks just the transport control and the scale, so the other controls and the press itself go unchecked there. A prompter operator drags during a show, so a regression would change the speed on air. Please cover these cases, and a held-button move in full screen, without weakening the existing checks.

The present drag coverage is one sequence at the end of the speed scale test. It presses 30 points above the scale's bottom, sends a hand-built QMouseEvent with Qt::LeftButton to the middle, and expects 51. A second event without a button goes near the top and must leave the 51 alone. That proves that an ordinary drag works and that hovering does nothing. It says nothing about what stops a drag that is already under way.

The view promises more than that. In PrompterView.h, setSpeedFromPoint does nothing while the speed is locked or the point is off the scale, and setIgnoresMouseEvents covers presses, drags, releases and the wheel. These are three separate conditions, and a change to the move handling could lose any of them while the click tests still pass. I want each one met in the middle of a drag, because a click exercises the press path and may never reach the move path.

The first obstacle is practical. Sending a move takes three statements today: map the point, build the event with its global position, and send it. The same construction appears again in the cursor hiding test. Repeating it for each new case would bury the expectations, so I put press, release and moveTo in the PointerInput fixture. They take view points with y up, as click does, and moveTo holds the left button unless told otherwise.

I considered QTest::mouseMove instead of building the event myself. The current tests build it explicitly and state which button is down, and that is exactly the distinction between a drag and a hover. Keeping the same constructor call inside moveTo means that the existing cases still send the same kind of event, with the same position and button state. The rewrite of those cases therefore changes their wording and not what they check.

I also add scaleBottom and scaleTop, which lie 20 points inside the lower and upper ends of the scale. Near the ends the value should be held at 1 and 100, so these points give exact percentages. Intermediate heights depend on how the scale rounds, which I would have to derive from its implementation. The middle, with its 51, is already an established value, and I leave it where it is used now.

The new speed test begins with a press at the top and a drag to the bottom, and it requires 1 before going on. The move matters, since the test then does not depend on whether the press alone already sets the speed. From there the same drag goes to the point named empty, at (600, 350), which belongs to no control. The percentage has to stay 1, both in the project and in the controls.

Next the test locks the speed through updateDisplay and drags to the top, then unlocks, sets the ignore flag and makes the same move. Without the lock or the flag, that move would give 100, so a lost condition shows as 100 against an expected 1. I compare counter->speed as well: a notification that carried an unchanged value would otherwise slip past the percentage check. The message passed to the shared check says which of the three conditions failed.

A test that only expects nothing to happen can pass for the wrong reason, for example because the drag died at the first obstacle. So the last move goes to the top with the lock and the flag both off, and it expects 100 and a read-out of "100 %". The button has been down the whole time, so this shows that the earlier standstills came from the conditions and that the drag itself survived them.

The existing lock test covers a related but different order: the lock is on before the pointer comes down. Today it clicks at 300 and expects 50. I add a full drag from the bottom end to the top end after that click. If either the press or the move ignored the lock, the result would be 1 or 100 instead of 50. The wheel checks that follow start from the same 50 as before, so they need no change.

For pressed controls, the present loop checks the red tint after the press, again after a progress change, and black after the release. I insert a move to empty while the button is down. PrompterControlPanel describes a control as pressed while the pointer holds it, so the layer has to stay red, isHeld has to stay true and the speed has to stay 50. The release still happens over the control, because what a release elsewhere should do is a separate question that I do not want to settle here.

The ignored events test has the widest gap. It clicks the transport control and the scale, then turns the wheel. I replace the two clicks with a loop over empty space, transport, rewind, both line steps, the time, the speed read-out and the scale at 300, so the two old points are still pressed and released. Between press and release I check that the pointer holds nothing and that the rewind and line-down tints are what they were before.

One trap in that loop is that two failures can cancel each other. A click on empty space and a click on the transport control each toggle playback, so with both getting through, a single check at the end would find the project stopped again. I therefore check isPlaying after each release. Line up and line down could cancel in the same way in progress, so I also compare counter->jumps after the queue is drained. The speed notifications, the speed display mode and the remaining-time flag are compared with their earlier values.

The cursor hiding test gets the shared move helper and one new case. In full screen, after countdownElapsed has hidden the pointer, a move with the button held has to show it again and restart the countdown. CursorHider says that every movement does this, while the test so far only sends moves without a button. I let the countdown elapse a second time afterwards, so that leaving full screen still starts from a hidden pointer, as the following check needs.

All of this stays in the tests, and I expect it to hold for the program as it stands, since it follows what the headers state. The point I would check first when running it is the continued drag after the lock and the ignore flag go off. It assumes that each move is judged by the conditions of that moment, which is how setSpeedFromPoint reads but which its callers probably decide too.

@@ -40,6 +40,18 @@
     }
     // A clock that does not advance, so that playing leaves the position alone.
     void holdStill() { project->setScrollSpeed(50, 0, 0); }
+    // Points near the ends of the speed scale, which read 1 % and 100 %.
+    QPointF scaleBottom() const { return speedPoint(20); }
+    QPointF scaleTop() const { return speedPoint(view->controls().speedLayer().frame().height() - 20); }
+
+    // The parts of a drag; click() is a press and a release at one point.
+    void press(QPointF viewPoint) { QTest::mousePress(view, Qt::LeftButton, {}, widgetPoint(viewPoint)); }
+    void release(QPointF viewPoint) { QTest::mouseRelease(view, Qt::LeftButton, {}, widgetPoint(viewPoint)); }
+    void moveTo(QPointF viewPoint, Qt::MouseButtons held = Qt::LeftButton) {
+        const QPointF at = widgetPoint(viewPoint);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(view, &move);
+    }
 
     static constexpr QPointF empty{600, 350};
     static constexpr QPointF transport{600, 40};
@@ -69,23 +81,54 @@
     EXPECT_FALSE(view->controls().isHeld(cw::PrompterControlPanel::PressSource::pointer));
 
     // Dragging on the scale follows the pointer.
-    const QRectF f = view->controls().speedLayer().frame();
-    QTest::mousePress(view, Qt::LeftButton, {}, widgetPoint(speedPoint(30)));
-    const QPointF at = widgetPoint(speedPoint(f.height() / 2));
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
+    press(speedPoint(30));
+    moveTo(speedPoint(h / 2));
     EXPECT_DOUBLE_EQ(percent(), 51);
     // Moving without a button held changes nothing.
-    const QPointF high = widgetPoint(speedPoint(f.height() - 30));
-    QMouseEvent hover(QEvent::MouseMove, high, view->mapToGlobal(high), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(view, &hover);
+    moveTo(speedPoint(h - 30), Qt::NoButton);
     EXPECT_DOUBLE_EQ(percent(), 51);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, widgetPoint(speedPoint(f.height() / 2)));
+    release(speedPoint(h / 2));
+}
+
+// One drag, the button down throughout: it leaves the speed alone off the scale, while the speed is
+// locked and while mouse events are ignored, and goes on after.
+TEST_F(PointerInput, ASpeedDragRestsOffTheScaleAndWhileLockedOrIgnored) {
+    press(scaleTop());
+    moveTo(scaleBottom());
+    ASSERT_DOUBLE_EQ(percent(), 1);
+    const int sent = counter->speed;
+    const auto expectUnchanged = [&](const char* why) {
+        EXPECT_DOUBLE_EQ(percent(), 1) << why;
+        EXPECT_DOUBLE_EQ(view->controls().scrollSpeed(), 1) << why;
+        EXPECT_EQ(counter->speed, sent) << why;
+    };
+
+    moveTo(empty);
+    expectUnchanged("off the scale");
+
+    view->updateDisplay([](auto& s) { s.speedLocked = true; });
+    moveTo(scaleTop());
+    expectUnchanged("locked");
+    view->updateDisplay([](auto& s) { s.speedLocked = false; });
+
+    view->setIgnoresMouseEvents(true);
+    moveTo(scaleTop());
+    expectUnchanged("ignored");
+    view->setIgnoresMouseEvents(false);
+
+    moveTo(scaleTop());
+    EXPECT_DOUBLE_EQ(percent(), 100);
+    EXPECT_EQ(view->controls().speedLabelLayer().string(), QStringLiteral("100 %"));
+    release(scaleTop());
 }
 
 TEST_F(PointerInput, SpeedLockHoldsScaleAndWheelButNotScrolling) {
     view->updateDisplay([](auto& s) { s.speedLocked = true; });
     click(speedPoint(300));
+    EXPECT_DOUBLE_EQ(percent(), 50);
+    press(scaleBottom());
+    moveTo(scaleTop());
+    release(scaleTop());
     EXPECT_DOUBLE_EQ(percent(), 50);
     project->setProgress(0.5, false, true);
     drain();
@@ -272,13 +315,17 @@
     for (const QPointF at : {rewind, lineDown}) {
         auto& layer = at == rewind ? static_cast<cw::ControlLayer&>(view->controls().rewindLayer())
                                    : view->controls().lineDownLayer();
-        QTest::mousePress(view, Qt::LeftButton, {}, widgetPoint(at));
+        press(at);
         EXPECT_EQ(layer.backgroundColor(), red);
         EXPECT_TRUE(view->controls().isHeld(cw::PrompterControlPanel::PressSource::pointer));
+        moveTo(empty); // dragged off the control, the pointer still holds it
+        EXPECT_EQ(layer.backgroundColor(), red);
+        EXPECT_TRUE(view->controls().isHeld(cw::PrompterControlPanel::PressSource::pointer));
+        EXPECT_DOUBLE_EQ(percent(), 50);
         project->setProgress(0.2, false, false); // a tint refresh while held leaves it alone
         drain();
         EXPECT_EQ(layer.backgroundColor(), red);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, widgetPoint(at));
+        release(at);
         EXPECT_EQ(layer.backgroundColor(), black);
     }
 }
@@ -287,14 +334,35 @@
     view->setIgnoresMouseEvents(true);
     project->setProgress(0.5, false, true);
     drain();
-    click(transport);
-    click(speedPoint(300));
+    const cw::SpeedDisplayMode mode = view->display().speedDisplayMode;
+    const bool remaining = view->display().timestampShowsRemainingTime;
+    const QColor rewindTint = view->controls().rewindLayer().backgroundColor();
+    const QColor lineDownTint = view->controls().lineDownLayer().backgroundColor();
+    const int jumps = counter->jumps;
+    const int sent = counter->speed;
+    for (const QPointF at :
+         {empty, transport, rewind, lineUp, lineDown, timestamp, speedLabel, speedPoint(300)}) {
+        press(at);
+        EXPECT_FALSE(view->controls().isHeld(cw::PrompterControlPanel::PressSource::pointer));
+        EXPECT_EQ(view->controls().rewindLayer().backgroundColor(), rewindTint);
+        EXPECT_EQ(view->controls().lineDownLayer().backgroundColor(), lineDownTint);
+        release(at);
+        // Checked at each point: two clicks that got through would stop the transport again.
+        EXPECT_FALSE(project->transportState().isPlaying());
+    }
+    press(scaleBottom());
+    moveTo(scaleTop());
+    release(scaleTop());
     wheelNotches(5);
     wheelNotches(5, Qt::ShiftModifier);
     drain();
     EXPECT_FALSE(project->transportState().isPlaying());
     EXPECT_DOUBLE_EQ(percent(), 50);
     EXPECT_DOUBLE_EQ(progress(), 0.5);
+    EXPECT_EQ(counter->jumps, jumps);
+    EXPECT_EQ(counter->speed, sent);
+    EXPECT_EQ(view->display().speedDisplayMode, mode);
+    EXPECT_EQ(view->display().timestampShowsRemainingTime, remaining);
 }
 
 TEST_F(PointerInput, ReadOutClicksCycleTheSpeedModesAndSwitchToRemainingTime) {
@@ -421,22 +489,26 @@
 TEST_F(PointerInput, PointerHidesAfterRestingOnlyInFullScreen) {
     auto* hider = view->findChild<platform::CursorHider*>();
     ASSERT_NE(hider, nullptr);
-    const QPointF at = widgetPoint(empty);
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(view, &move);
+    moveTo(empty, Qt::NoButton);
     EXPECT_FALSE(hider->isCountdownRunning());
 
     view->fullScreenDidChange(true);
-    QApplication::sendEvent(view, &move);
+    moveTo(empty, Qt::NoButton);
     EXPECT_FALSE(hider->isCursorHidden());
     EXPECT_TRUE(hider->isCountdownRunning());
     EXPECT_EQ(hider->delay(), std::chrono::milliseconds(2000));
     hider->countdownElapsed();
     EXPECT_TRUE(hider->isCursorHidden());
+    // A move with the button held shows the pointer and counts down again too.
+    moveTo(empty);
+    EXPECT_FALSE(hider->isCursorHidden());
+    EXPECT_TRUE(hider->isCountdownRunning());
+    hider->countdownElapsed();
+    EXPECT_TRUE(hider->isCursorHidden());
 
     view->fullScreenDidChange(false);
     EXPECT_FALSE(hider->isCursorHidden());
-    QApplication::sendEvent(view, &move);
+    moveTo(empty, Qt::NoButton);
     EXPECT_FALSE(hider->isCountdownRunning());
 }
 
